The dialog tests check the out-of-date mark in the project file only after a new heading is saved. A broken edit could therefore change the list in memory without writing the list file or marking the site, and a refused save could mark the site for nothing. Please cover the stored result of editing a heading's text and format, and of adding a command before the selected entry of a filled list. Also cover blanking an existing entry. Refused saves should be shown to leave the list and the mark alone. The program's behaviour stays as it is.

An accepted save in this dialog has three lasting effects: the list in memory changes, the list file is rewritten, and the project file records that the generated site is out of date. The opening comment of the tests names only the first two. The third is checked in one place, after a new heading is saved, where `ProjectString(*app, "App", "OldHTML")` must be "1". `SaveCommandEntry` is documented to write the list file and mark the site for adding and editing alike, so one check on one path is thin cover.

Editing is the clearest gap. After "Getting started" is saved as "Starting out" with "Level 2 Heading", the test compares `app->List[0]` and then goes straight on to the "Old style" entry. Suppose the editing branch replaced the entry in memory and returned `CommandSave::Saved` without writing anything. The first comparison would still pass, although the user would lose the edit on the next start and would not learn that the pages need rebuilding.

The refusals have the opposite gap. The blank-entry test compares the list file and the number of entries, and the test with the empty name compares the list file and the number of messages. Neither looks at the mark. If the mark were set before the text is validated, both tests would pass, and the program would treat an unchanged site as stale. The test with the empty name also says nothing about the list in memory, so an entry inserted there before the refusal would go unnoticed.

I read the mark through a small fixture member, `MarkedOutOfDate()`, beside `ListFile()`. Repeating the section and key in each test would also work, but the fixture already gives the list file a name in this way, and a bare "OldHTML" tells a reader little. The member compares with "1" exactly, so the existing check in the heading test keeps its strength when it goes through the member. It returns a bool because the tests only ask whether the site is marked.

For the edit, I compare the whole list file instead of searching it for the new text. With the present lines, saving "Starting out" and "Level 2 Heading" pins only the pair `{"Starting out", "@Level 2 Heading"}` in memory. With the new lines, the file must also begin with "Starting out\r\n@Level 2 Heading\r\n" and continue with the other three entries as they were. A whole comparison also catches an edit that is written as an extra entry, or one that disturbs its neighbours. I place it directly after the first edit, because the second save in that test rewrites the file and could hide a first write that never happened.

Adding a command deserves its own case in a filled list. I select index 3, the last entry, and save "All answers on one page" with `MAKEFULLFAQ`. The new entry must then be at index 3, "Old style" must move to index 4, and the selection must stay at 3, where it now means the new entry. The last position is useful because code that appends would put the command at index 4 instead, and the test would fail. The list already holds `@MakeFullFaq`, but the new reference line is `@MAKEFULLFAQ`, so the two can be told apart in the file. I assert the size of 5 before reading index 4, so a failed insertion stops the test cleanly.

Blanking an existing entry is a separate path from adding a blank one, since there is an old text that a careless edit could overwrite. I save an empty text on entry 0 together with "Level 2 Heading", a format that differs from the entry's own "Level 1 Heading". If the reference line were replaced before the text is refused, the entry would become `{"Getting started", "@Level 2 Heading"}` and the comparison would fail. With the entry's own format as the chosen name, that mistake would be invisible.

For this case I count one message and do not repeat its wording. The neighbouring test for a blank new entry already pins the full text, and `SaveCommandEntry` is documented to refuse a blank text with that same message. A second copy of the wording would only make a later change of the text more laborious.

The negative checks on the mark depend on the site being unmarked when a test starts. The project file that the fixture writes probably contains only the `UserCMDS` section, so `OldHTML` is missing and reads as empty. `MarkedOutOfDate()` is then false until a save sets it. The refusal tests confirm this starting state themselves, because a mark that was already present would make them fail. That in turn gives the positive checks their meaning.

I leave out a text made only of spaces, and what a line break does in an edited entry. The documented rules do not say clearly what either gives, and a test should not turn a guess into a rule. The opening comment does have to change, because it should list the mark beside the list and the list file and say that a refusal leaves all three alone. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * edit mode and selected entry into what the dialog shows, and SaveCommandEntry takes that setup
  * back with the entered text and chosen name. Both work on the AppState a test has prepared, so
  * the mode and selection must be set before loading. A save that is accepted changes the list in
- * memory and the list file; a refused one leaves both as they were and shows a message.
+ * memory and the list file, and marks the generated site as out of date in the project file; a
+ * refused one leaves all three as they were and shows a message.
  */
 #include "content/command_entry.h"
 
@@ -51,6 +52,8 @@
     return LoadCommandDialog(*app);
   }
   std::string ListFile() const { return ReadBytes(folder + "FAQ/Tavrik.TXT"); }
+  // Whether the project file says that the generated pages no longer match the list.
+  bool MarkedOutOfDate() const { return ProjectString(*app, "App", "OldHTML") == "1"; }
   std::string folder;
 };
 
@@ -113,7 +116,23 @@
             "Getting started\r\n@Level 1 Heading\r\nShipping\r\n@Level 2 Heading\r\n"
             "Where do I start?\r\nFAQ00001\r\nThe whole FAQ\r\n@MakeFullFaq\r\n"
             "Old style\r\n@Gone Heading\r\n");
-  EXPECT_EQ(ProjectString(*app, "App", "OldHTML"), "1");
+  EXPECT_TRUE(MarkedOutOfDate());
+}
+
+TEST_F(CommandEntryTest, SavingANewCommandInsertsItBeforeTheSelectedEntry) {
+  // The last entry is selected, so a command that was appended instead would be found out.
+  const CommandDialogSetup setup = Load(EditMode::AddCommand, 3);
+  ASSERT_EQ(SaveCommandEntry(*app, setup, "All answers on one page", "MAKEFULLFAQ"),
+            CommandSave::Saved);
+  ASSERT_EQ(app->List.size(), 5u);
+  EXPECT_EQ(app->List[3], (FaqEntry{"All answers on one page", "@MAKEFULLFAQ"}));
+  EXPECT_EQ(app->List[4], (FaqEntry{"Old style", "@Gone Heading"}));
+  EXPECT_EQ(app->ListIndex, 3);
+  EXPECT_EQ(ListFile(),
+            "Getting started\r\n@Level 1 Heading\r\nWhere do I start?\r\nFAQ00001\r\n"
+            "The whole FAQ\r\n@MakeFullFaq\r\nAll answers on one page\r\n@MAKEFULLFAQ\r\n"
+            "Old style\r\n@Gone Heading\r\n");
+  EXPECT_TRUE(MarkedOutOfDate());
 }
 
 TEST_F(CommandEntryTest, SavingIntoAnEmptyListPutsTheEntryAtTheTop) {
@@ -136,6 +155,22 @@
                           "If you just want to dismiss this dialog box, click Cancel."));
   EXPECT_EQ(ListFile(), before);
   EXPECT_EQ(app->List.size(), 4u);
+  EXPECT_EQ(app->ListIndex, 1);
+  EXPECT_FALSE(MarkedOutOfDate());
+}
+
+TEST_F(CommandEntryTest, BlankingAnExistingEntryIsRefusedWithoutChangingAnything) {
+  const std::string before = ListFile();
+  const CommandDialogSetup setup = Load(EditMode::EditCommand, 0);
+  // The chosen name is not the entry's own format, so that a reference line replaced before the
+  // refusal would show.
+  EXPECT_EQ(SaveCommandEntry(*app, setup, "", "Level 2 Heading"), CommandSave::Refused);
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(app->List[0], (FaqEntry{"Getting started", "@Level 1 Heading"}));
+  EXPECT_EQ(app->List.size(), 4u);
+  EXPECT_EQ(app->ListIndex, 0);
+  EXPECT_EQ(ListFile(), before);
+  EXPECT_FALSE(MarkedOutOfDate());
 }
 
 TEST_F(CommandEntryTest, ANewEntryNeedsSomethingToBeFiledUnder) {
@@ -145,6 +180,8 @@
   // accepted when editing.
   EXPECT_EQ(SaveCommandEntry(*app, setup, "Shipping", ""), CommandSave::Refused);
   EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(app->List.size(), 4u);
+  EXPECT_FALSE(MarkedOutOfDate());
   EXPECT_EQ(ListFile(), before);
 }
 
@@ -152,6 +189,11 @@
   CommandDialogSetup setup = Load(EditMode::EditCommand, 0);
   ASSERT_EQ(SaveCommandEntry(*app, setup, "Starting out", "Level 2 Heading"), CommandSave::Saved);
   EXPECT_EQ(app->List[0], (FaqEntry{"Starting out", "@Level 2 Heading"}));
+  // Checked before the next save, which writes the file again.
+  EXPECT_EQ(ListFile(),
+            "Starting out\r\n@Level 2 Heading\r\nWhere do I start?\r\nFAQ00001\r\n"
+            "The whole FAQ\r\n@MakeFullFaq\r\nOld style\r\n@Gone Heading\r\n");
+  EXPECT_TRUE(MarkedOutOfDate());
 
   // The format of "Old style" is gone; the dialog chose none.
   setup = Load(EditMode::EditCommand, 3);
